The layout tests for the TIFF reader store their photo only in 16 x 16 tiles and only with three samples per pixel. A reader that swapped tile width and tile height would therefore still pass, and so would one that mishandled rows of a single sample in compressed strips or tiles. Please cover tiles that are wider than tall, taller than wide, and larger than the page, including when one tile is loaded by its index. Also cover an 8-bit grey photo in strips and tiles with the compressions already tested. Existing cases must keep storing what they store today.

StorePhoto turns a LayoutCase into a TIFF page, and the layout tests are only as varied as the fields of that struct allow. Today the fields choose compression, predictor, strips or tiles, planar or interleaved, and the strip height. Two things are fixed inside the function instead: tw and th are both 16, and the page is always written with 3 samples and photometric 2. The tests built on it cannot leave those two corners.

The square tile is the more serious gap. With tw equal to th, the values written to tags 322 and 323 are identical, so nothing in the file tells width from height. A reader that exchanged them would compute the same grid, the same row size and the same tile size. I have no sign that the reader does this, but the present cases could not show it if it did.

Take the 37 x 23 photo. In 16 x 16 tiles it needs 3 across and 2 down, and exchanging the sides changes nothing. In tiles 32 wide and 16 high it needs 2 across and 2 down, which is 4 tiles, and the second tile starts at x = 32. Read with the sides exchanged, the grid becomes 3 across and 1 down, and the second tile would land at x = 16. Both shapes hold 512 pixels, so a check of the byte count alone would not notice, while a comparison of pixels does.

The sample count is fixed in more places. Besides the Image call, the block lambda uses 3 for interleaved data, the index into the photo multiplies by 3, and planes is 3 for a planar page. A grey photo cannot go through this code as it stands. Pixel (4, 2) of a 37-wide grey photo lies at byte 2 * 37 + 4 = 78, but the present index gives 234. For the last pixel it gives 850 * 3 = 2550, in a buffer of 851 bytes.

So I add tileWidth, tileHeight and spp to LayoutCase and let StorePhoto read them. They go after rowsPerStrip, at the end, because cases are positional initialisers that leave off trailing defaults. With defaults of 16, 16 and 3, every case already written gets the same tags and the same blocks as before.

The alternative is a second builder for grey pages, or one for odd tiles. That would copy the cutting of blocks, the padding at the edges, the predictor step and the order of planes, and the copy could drift from the first. The function already has every step that is needed, so only its constants have to become fields. Photo accepts a sample count as well, so the grey data needs no new generator.

For the photometric value I derive 1 or 2 from spp instead of adding another field. One sample means grey with black as zero, and three mean RGB, which is all these tests store. A separate field would permit combinations that make no sense, such as one sample declared as interleaved RGB. The photo handed in must have as many samples per pixel as the case says, and I state that in the struct's comment.

Several comments need care once the constants go. The one about 6 or 18 tiles holds only for 16 x 16 tiles, so it has to say so. The predictor comment says interleaved data is differenced against the same channel three bytes back, which is wrong for grey, where the previous byte is the same channel. The section heading speaks of one RGB image, and the count of 13 layouts and 52 files becomes 20 and 80.

For the RGB table I pick seven tile cases. Wide and tall raw tiles isolate the geometry. Wide planar tiles check that the grid is right for each plane, not just for the first. The compressed ones combine LZW with predictor, Deflate with predictor on separate planes, and PackBits, because the predictor and PackBits both work row by row and so depend on the tile's width rather than its area.

The last of the seven is a 64 x 32 tile, larger than the photo on both sides. The grid is then a single tile, and 27 of its columns and 9 of its rows are padding. This is legal TIFF and exercises clipping on both edges of one block, whereas a 16 x 16 grid puts that only in the bottom right corner tile. The multiples of 16 that TIFF asks for are respected in every shape I use.

Grey pages get their own test, because I want to compare the stored bytes directly. With NativePixelFormat set, an 8-bit grey page should arrive as px8g, so each row of the bitmap can be compared with the matching 37 bytes of the photo. I assert the format and the size first, since the comparison reads raw row memory. Bitmap rows are padded to 32 bits, so comparing row by row, and just w bytes of each, is the correct way to do it.

The grey cases are raw strips, raw tiles, LZW with predictor in strips, Deflate with predictor in wide tiles, and PackBits in tall tiles. I leave out planar grey: with one sample, separate planes and interleaved data are the same bytes, so it would add little. The loop sets spp on a copy of each case, which keeps the table as short as the RGB one and avoids spelling out all the defaults.

Loading one tile by index deserves a check too, since the index has to be mapped through the tile grid. On a 40 x 40 page, index 2 in 32 x 16 tiles is the first tile of the second row, at (0, 16), while in 16 x 32 tiles it is the third of the first row, at (32, 0). The same index thus gives different places and different bitmap sizes, which is exactly what a square tile hides.

I choose 40 x 40 so that both tiles lie fully inside the page vertically. The tall one reaches past the right edge, with 8 of its columns inside, so I sample only columns 0 and 7, together with the first and last row of the tile. Those four points fix the origin and the row length. What should be pinned down overall is that width and height are told apart, that single-sample rows survive each compression, and that the pixels match exactly, as all of these codecs are lossless.

@@ -288,7 +288,7 @@
   EXPECT_EQ(k.k, 215);
 }
 
-// ---- Layouts and compressions: one 8-bit RGB image stored every way
+// ---- Layouts and compressions: one 8-bit image, RGB or grey, stored every way
 
 Bytes Photo(uint32_t w, uint32_t h, int spp = 3) {
   // Samples are interleaved and rows have no padding, so sample s of pixel (x, y) is at (y * w +
@@ -326,21 +326,28 @@
   bool planar = false;
   // With the photo's 23 rows this gives four strips of 5 rows and a last one of 3.
   uint32_t rowsPerStrip = 5;
+  // TIFF asks for multiples of 16 on both sides, but the sides need not be equal. Only unequal
+  // ones show whether a reader tells width from height.
+  uint32_t tileWidth = 16;
+  uint32_t tileHeight = 16;
+  // 3 stores an RGB page and 1 a grey one with black as zero. The photo must have as many samples
+  // per pixel.
+  int spp = 3;
 };
 
 // Cuts the photo into blocks, then applies the predictor and then the compression, the reverse of
 // the order in which a reader undoes them.
 TiffPage StorePhoto(const LayoutCase& c, uint32_t w, uint32_t h, const Bytes& photo) {
   TiffPage p;
-  p.Image(w, h, 3, 8, 2, c.compression);
+  p.Image(w, h, c.spp, 8, c.spp == 1 ? 1 : 2, c.compression);
   if (c.predictor != 1) p.Short(317, {uint64_t(c.predictor)});
-  // A 37 x 23 photo needs 3 tiles across and 2 down, so 6 tiles, or 18 when the planes are
-  // separate.
-  const uint32_t tw = 16, th = 16;
+  // In tiles of 16 x 16 a 37 x 23 photo needs 3 across and 2 down, so 6 tiles, or 18 when three
+  // planes are separate.
+  const uint32_t tw = c.tileWidth, th = c.tileHeight;
   auto block = [&](uint32_t x0, uint32_t y0, uint32_t bw, uint32_t bh, int plane) {
-    // A plane of -1 means interleaved blocks holding all three samples; 0 to 2 picks that single
-    // sample from the photo.
-    const int spp = plane < 0 ? 3 : 1;
+    // A plane of -1 means interleaved blocks holding all samples of a pixel; 0 and up picks that
+    // single sample from the photo.
+    const int spp = plane < 0 ? c.spp : 1;
     // Tiles are stored at full size, so the part beyond the right or bottom edge of the photo
     // stays at these zeros and must not appear in the loaded image.
     Bytes raw(size_t(bw) * bh * size_t(spp), 0);
@@ -349,15 +356,15 @@
         for (int s = 0; s < spp; ++s) {
           if (x0 + x >= w || y0 + y >= h) continue;
           raw[(size_t(y) * bw + x) * size_t(spp) + size_t(s)] =
-              photo[(size_t(y0 + y) * w + x0 + x) * 3 + size_t(plane < 0 ? s : plane)];
+              photo[(size_t(y0 + y) * w + x0 + x) * size_t(c.spp) + size_t(plane < 0 ? s : plane)];
         }
-    // The sample count passed is that of the block, not of the photo: with separate planes the
-    // difference is to the previous byte, with interleaved data to the same channel three bytes
-    // back.
+    // The sample count passed is that of the block, not of the photo: with separate planes or a
+    // grey photo the difference is to the previous byte, with interleaved RGB to the same channel
+    // three bytes back.
     if (c.predictor == 2) TiffApplyHorizontalPredictor(raw.data(), size_t(bw) * size_t(spp), bh, bw, spp, 8);
     return Compress(raw, c.compression, size_t(bw) * size_t(spp), bh);
   };
-  const int planes = c.planar ? 3 : 1;
+  const int planes = c.planar ? c.spp : 1;
   if (c.planar) p.Short(284, {2});
   if (c.tiled) {
     p.Tiled = true;
@@ -395,8 +402,18 @@
       {"deflate predictor planar tiles", 8, 2, true, true},
       {"packbits", 32773},
       {"packbits tiles", 32773, 1, true},
+      // Wide tiles are 32 x 16 and tall ones 16 x 32. Both hold the same number of bytes, so only
+      // the pixels can tell them apart.
+      {"raw wide tiles", 1, 1, true, false, 5, 32, 16},
+      {"raw tall tiles", 1, 1, true, false, 5, 16, 32},
+      {"raw planar wide tiles", 1, 1, true, true, 5, 32, 16},
+      {"lzw predictor tall tiles", 5, 2, true, false, 5, 16, 32},
+      {"deflate predictor planar wide tiles", 8, 2, true, true, 5, 32, 16},
+      {"packbits tall tiles", 32773, 1, true, false, 5, 16, 32},
+      // A single tile with padding on the right and at the bottom.
+      {"raw tile larger than the page", 1, 1, true, false, 5, 64, 32},
   };
-  // The 13 layouts in two byte orders, as classic and BigTIFF, make 52 files.
+  // The 20 layouts in two byte orders, as classic and BigTIFF, make 80 files.
   for (const LayoutCase& c : cases)
     for (bool be : {false, true})
       for (bool big : {false, true}) {
@@ -407,6 +424,34 @@
         // The comparison is exact because the codecs used here are all lossless.
         EXPECT_EQ(qbtest::RgbBytes(l.bmp()), photo) << c.name << " be=" << be << " big=" << big;
       }
+}
+
+TEST(TiffLayouts, GreyPhotoInStripsAndTiles) {
+  const uint32_t w = 37, h = 23;
+  const Bytes photo = Photo(w, h, 1);
+  const std::vector<LayoutCase> cases = {
+      {"raw strips"},
+      {"raw tiles", 1, 1, true},
+      {"lzw predictor", 5, 2},
+      {"deflate predictor wide tiles", 8, 2, true, false, 5, 32, 16},
+      {"packbits tall tiles", 32773, 1, true, false, 5, 16, 32},
+  };
+  for (LayoutCase c : cases) {
+    c.spp = 1;
+    for (bool be : {false, true}) {
+      // The native format keeps the grey bytes as they are stored.
+      Loaded l = Load(BuildTiff({StorePhoto(c, w, h, photo)}, be), [](TIOParams& io) { io.NativePixelFormat = true; });
+      ASSERT_TRUE(l.ok) << c.name << " be=" << be;
+      // These must hold before the loop, which reads w bytes from each of h rows.
+      ASSERT_EQ(l.bmp().PixelFormat(), px8g) << c.name;
+      ASSERT_EQ(l.bmp().Width(), int(w));
+      ASSERT_EQ(l.bmp().Height(), int(h));
+      // Rows of the bitmap are padded, so they are compared one at a time.
+      for (uint32_t y = 0; y < h; ++y)
+        EXPECT_EQ(std::memcmp(l.bmp().Scanline(int(y)), photo.data() + size_t(y) * w, w), 0)
+            << c.name << " be=" << be << " y=" << y;
+    }
+  }
 }
 
 TEST(TiffLayouts, SixteenBitPredictorInBothOrders) {
@@ -525,6 +570,31 @@
   EXPECT_EQ(one.bmp().Width(), 16);
   EXPECT_EQ(one.bmp().Height(), 16);
   EXPECT_TRUE(SameRgb(one.px(0, 0), Rgb(photo[32 * 3], photo[32 * 3 + 1], photo[32 * 3 + 2])));
+}
+
+TEST(TiffStructure, OneTileThatIsNotSquare) {
+  const uint32_t side = 40;
+  const Bytes photo = Photo(side, side);
+  // Index 2 is the first tile of the second row when two tiles fit across, and the third of the
+  // first row when three do.
+  struct Shape {
+    uint32_t tw, th; // tile size
+    uint32_t x0, y0; // where tile 2 starts on the page
+  } shapes[] = {{32, 16, 0, 16}, {16, 32, 32, 0}};
+  for (const Shape& t : shapes) {
+    LayoutCase c{"one tile", 1, 1, true, false, 5, t.tw, t.th};
+    Loaded l = Load(BuildTiff({StorePhoto(c, side, side, photo)}), [](TIOParams& p) { p.TIFF_GetTile = 2; });
+    ASSERT_TRUE(l.ok) << t.tw << " x " << t.th;
+    ASSERT_EQ(l.bmp().Width(), int(t.tw));
+    ASSERT_EQ(l.bmp().Height(), int(t.th));
+    // Column 7 of the tall tile is the last one that lies on the page.
+    for (uint32_t y : {0u, t.th - 1})
+      for (uint32_t x : {0u, 7u}) {
+        const uint8_t* want = &photo[(size_t(t.y0 + y) * side + t.x0 + x) * 3];
+        EXPECT_TRUE(SameRgb(l.px(int(x), int(y)), Rgb(want[0], want[1], want[2])))
+            << t.tw << " x " << t.th << " at " << x << "," << y;
+      }
+  }
 }
 
 TEST(TiffStructure, RowsPerStripValuesAndFillOrder) {
